Loading a skeleton by file name always needs the atlas name spelled out, even when the atlas sits beside the skeleton file under the same base name. An empty atlas name is currently looked up as it stands, so it finds no atlas. Let an empty atlas name stand for the atlas beside the skeleton, so that "spine/x.json" loads with "spine/x.atlas". Atlas names that are given must work as before.

The `load` overload that takes two names hands `atlasName` straight to `Atlas::load`, together with the engine's files and textures. An empty string therefore goes through as an empty asset name. `Atlas::load` is declared to give a null pointer when the file is missing, and the comment in this function says that the overload below turns a null atlas into a null result. So a caller who leaves the name empty gets no skeleton, although the skeleton's own name usually says enough to find the atlas.

An empty `atlasName` is the natural way to ask for this. It names no usable asset today, so giving it a meaning takes nothing from a caller who passes a real name, and the signature stays the same. The alternative is to try the neighbouring atlas whenever the named one fails to load, but that would hide a mistyped name and might draw a skeleton from the wrong pictures. I also leave `skeletonBinaryName` out of this. It performs a similar mapping for the binary form, but building an atlas name by swapping its ".skb" ending would tie the atlas lookup to a rule that belongs to another format.

The derived name replaces the last extension of the skeleton file with ".atlas". For `load("spine/x.json", "", 1)`, the present code asks `Atlas::load` for an empty name; the new code asks it for "spine/x.atlas". For `load("spine/x.json", "spine/shared.atlas", 1)`, both ask for "spine/shared.atlas", because the derivation runs only when `atlasName.empty()` is true.

The extension needs some care, because asset names contain folders and a folder may contain a dot. In "spine.v2/x" the last dot is at index 5, while the file's own name starts at index 9. Cutting at that dot would give "spine.atlas", which is in the wrong folder. So a dot counts only when it comes after the start of the file's own name, and this input gives "spine.v2/x.atlas". A name such as "x.v2.json" loses only ".json" and becomes "x.v2.atlas", so two versions of a skeleton in one folder keep separate atlases. A dot that is the first character of the file's own name does not count as an extension either, so the base name never ends up empty because of the cut.

If no atlas exists under the derived name, the call ends as it does for any other missing atlas, with a null result, so no new failure path is needed. The comment at the top should mention the empty name, since it describes how loading by file name gets the atlas. A test should put a skeleton and an atlas with the same base name in one folder, load with an empty atlas name and check that the result is not null. It should also cover a dotted folder with an extensionless skeleton name, a missing neighbour that gives null, and an explicit atlas name that still wins over an existing neighbour.

@@ -1,6 +1,7 @@
 /*
  * Loads a skeleton's data and answers lookups in it by name. Loading by file name gets the atlas
- * first, then reads the JSON text, and prefers the binary form beside it when that form decodes
+ * first (an empty atlas name stands for the atlas beside the skeleton file), then reads the JSON
+ * text, and prefers the binary form beside it when that form decodes
  * against the hashes of both texts and the scale; otherwise the JSON is parsed. finishAnimation
  * works out the values that follow from an animation's keys, and must run after its timelines are
  * filled. Lookups hand out pointers into the data's own containers, so they are good only while
@@ -20,6 +21,18 @@
 namespace eng {
 
 namespace {
+
+// The asset name of the atlas beside a skeleton file: "spine/x.json" -> "spine/x.atlas".
+std::string atlasNameBeside(const std::string& jsonName) {
+  const std::size_t slash = jsonName.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // Only a dot inside the file's own name starts an extension. "spine.v2/x" has its dot in the
+  // folder, so nothing is cut and the atlas is "spine.v2/x.atlas".
+  const std::size_t dot = jsonName.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  // Only the last extension goes: "x.v2.json" is drawn from "x.v2.atlas", not from "x.atlas".
+  return jsonName.substr(0, hasExtension ? dot : std::string::npos) + ".atlas";
+}
 
 template <typename T>
 int indexByName(const std::vector<T>& items, const std::string& name) {
@@ -80,8 +93,11 @@
     log("skeleton", jsonName + ": no engine to read files with");
     return nullptr;
   }
+  // A name that was given is always taken as it is, even when no such atlas exists: falling back
+  // to the one beside the skeleton would hide a mistyped name.
+  const std::string atlasFile = atlasName.empty() ? atlasNameBeside(jsonName) : atlasName;
   // A null atlas is passed on as it is; the overload below turns it into a null result.
-  return load(jsonName, Atlas::load(atlasName, engine->files(), &engine->textures()), scale);
+  return load(jsonName, Atlas::load(atlasFile, engine->files(), &engine->textures()), scale);
 }
 
 std::shared_ptr<SkeletonData> SkeletonData::load(const std::string& jsonName,
